A mesh whose scale squashes it to zero thickness along one axis still draws as a visible sheet, but the occlusion check treats it as if it were not there. A sign behind a board scaled to zero depth therefore shows straight through the board. Such a sheet should block the line from the camera like a thin mesh of the same outline, at any rotation, both when looking for hidden points and when asking about a single mesh. Meshes shrunk to a line or a point should still block nothing, and meshes with ordinary thickness should keep their present answers.

Crosses works in two stages. It first clips the segment against the mesh's bounds in the world, and then it inverts m.model and repeats the clip in the mesh's own units. Between the two stages it gives up when the absolute determinant of the 3x3 part is below 1e-12f. That check protects the inverse, but it also decides the answer: a matrix that cannot be inverted is reported as a mesh that is not in the way. This is right for a mesh shrunk to a point, and wrong for one squashed along a single axis, because a sheet with real area is left.

Take a box with a half extent of 0.5 on each axis, scaled by (2, 2, 0) and centred at the origin, with the eye at (0, 0, -5) and the point at (0, 0, 5). The bounds reach (1, 1, 0), so the first clip succeeds with enter at 0.5. The determinant is then 0 and Crosses returns false. With a depth scale of 0.01 the determinant is 0.04, the second clip runs, and the same ray is blocked. An invisible difference in thickness should not flip the result.

Simply trusting the world bounds when the determinant is too small is tempting, but those bounds are only exact for an unrotated sheet. If the same sheet is turned 45 degrees around z, its bounds reach about 1.41 in x and y, so a ray at x = y = 1.3 passes the first clip although it misses the sheet. Lowering the 1e-12f threshold does not help either, because a scale of exactly zero has no inverse at all.

Instead I keep the second stage and give it axes that can be inverted. FrameOf returns the model's axes and half extents unchanged when the determinant is large enough. Otherwise it looks for a single thin axis, replaces it with the unit normal of the other two, and sets the half extent along it to 0. In the example the cross product is (0, 0, 4), which normalises to (0, 0, 1). The segment enters at 0.5 again, and Crosses returns true as long as limit is above that, as it is with a small margin. SegmentHitsBox already copes with a zero half extent, since both slab distances are then equal. For the rotated sheet, the ray at x = y = 1.3 lands at about 0.92 along one sheet axis, beyond 0.5, so it is still a miss.

The condition for a sheet has to be strict. An axis is thin when its length times its half extent is below 1e-4f, so a shape that is flat to begin with already uses up its one thin axis. If such a shape is also squashed along another axis, only a line is left and FrameOf returns nothing. The same goes for a box scaled by (2, 0, 0) or by zero everywhere, which matters if objects are scaled up from nothing when they appear. I also reject a sheet whose two remaining axes are nearly parallel, because their cross product has almost no length to normalise.

For ordinary meshes the geometry is the same, but I compute it relative to centre with a 3x3 inverse. The translation is already in centre, and transforming ray directly avoids subtracting two transformed points. Results can differ only by rounding, so a ray that grazes an edge exactly is the one place where an answer could move.

No signature changes. SceneView calls Crosses for single draws and Hidden for the frame's texts, and both should now respect squashed meshes. Crosses does not look at the material, so a see-through sheet counts there too.

Tests should pin down the (2, 2, 0) box blocking the central ray, the same sheet turned 45 degrees letting the ray at x = y = 1.3 through, and a sheet squashed along x or y, so that the choice of axis is covered. They should also check that scales of (2, 0, 0) and (0, 0, 0) block nothing. The existing checks on Hidden at heights 1.9 and 2.1 should hold as they stand, since those rays are unlikely to sit close enough to an edge for rounding to matter.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace strata {
 namespace {
+
+// Below this determinant a model matrix is not safe to invert.
+constexpr float kMinVolume = 1e-12f;
+// Half a mesh's thickness in world units below which it counts as flat.
+constexpr float kThin = 1e-4f;
 
 // Where the segment p + t·d (t in 0..1) enters the box of half size `half` around the origin.
 bool SegmentHitsBox(glm::vec3 p, glm::vec3 d, glm::vec3 half, float& enter) {
@@ -23,6 +29,33 @@
     }
     enter = t0;
     return true;
+}
+
+// The axes a mesh's box is measured along, and its half size in units of them.
+struct BoxFrame {
+    glm::mat3 axes;
+    glm::vec3 half;
+};
+
+// The box of a mesh with axes that can be inverted. A mesh its scale squashes flat is still a sheet
+// that hides things: the lost axis becomes the sheet's normal, with no size along it. Nothing when
+// not even a sheet is left.
+std::optional<BoxFrame> FrameOf(const glm::mat4& model, glm::vec3 half) {
+    BoxFrame frame{glm::mat3(model), half};
+    if (std::abs(glm::determinant(frame.axes)) >= kMinVolume) return frame;
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(frame.axes[axis]) * half[axis] >= kThin) continue;
+        if (flat >= 0) return std::nullopt;  // a line or a point
+        flat = axis;
+    }
+    if (flat < 0) return std::nullopt;
+    const glm::vec3 normal = glm::cross(frame.axes[(flat + 1) % 3], frame.axes[(flat + 2) % 3]);
+    const float area = glm::length(normal);
+    if (area < kThin * kThin) return std::nullopt;
+    frame.axes[flat] = normal / area;
+    frame.half[flat] = 0.0f;
+    return frame;
 }
 
 }  // namespace
@@ -46,13 +79,11 @@
                             glm::abs(glm::vec3(m.model[2])) * half.z;
     float enter = 0.0f;
     if (!SegmentHitsBox(eye - centre, ray, reach, enter) || enter >= limit) return false;
-    // Then the box itself, in the mesh's own units.
-    const float det = glm::determinant(glm::mat3(m.model));
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::mat4 inverse = glm::inverse(m.model);
-    const glm::vec3 from(inverse * glm::vec4(eye, 1.0f));
-    const glm::vec3 to(inverse * glm::vec4(point, 1.0f));
-    return SegmentHitsBox(from, to - from, half, enter) && enter < limit;
+    // Then the box itself, along its own axes.
+    const std::optional<BoxFrame> frame = FrameOf(m.model, half);
+    if (!frame) return false;
+    const glm::mat3 inverse = glm::inverse(frame->axes);
+    return SegmentHitsBox(inverse * (eye - centre), inverse * ray, frame->half, enter) && enter < limit;
 }
 
 bool SceneOcclusion::Hidden(const std::vector<MeshDraw>& meshes, std::size_t count, glm::vec3 eye, glm::vec3 point, float margin) {
